The replacement lock is tested in only one direction between processes: an opener that waits for a replacement, which ends when its process exits normally. Nothing shows that openers share the lock, that a replacement waits for openers or for another replacement, that a killed replacer lets openers in, or that the lock goes with its object and not with a nested one. Nothing sets it beside the run lock or another directory's locks either. Please cover these cases across real processes, because a mistake here would show readers a mismatched file pair or let two runs in.

The one test that makes an opener wait does it with a child process and a thread. The child takes `ReplaceLock` in `kExclusive` mode, the thread takes it in `kShared` mode, and the test sleeps for 100 milliseconds, checks that `opened` is still false, ends the child and joins the thread. That pins down one pair of modes in one order. It also pins down only one way of letting go, because the child's lock is made with `new` and is never deleted, so the lock goes when the process ends and not when the object does.

The header promises more than that. It says that the replacement lock is shared while a keyed-file pair is opened, exclusive while files are renamed into place, and held for as long as the object lives. It also says that the run lock and the replacement lock are two separate bytes of the same lock file, held as open-file-description locks. A wrong lock mode, a destructor that lets go of the wrong thing or a wrong byte offset could each break one of those promises, and the present opener test would probably still pass.

The obstacle to testing the rest is the `Child` helper. Its `run()` writes one byte to start the body and then reads until the newline, so it returns only when the body has reported or the child has ended. If the body has to wait for a lock that the test process holds, the test sits inside `run()` and does not reach the line that would release the lock until the child's 20-second alarm has killed the child. The helper therefore suits a child that holds a lock or is refused at once, but not a child that waits.

I split `run()` into its two halves. `start()` writes the byte and says whether that worked, and `reportedLine()` does the reading loop exactly as it stands now. `run()` becomes the two together and still returns an empty string when the write fails, so a test that calls it gets what it gets today.

Between the two halves a test needs to ask whether the child has reported yet. `reportsWithin()` does this with `poll` on the report pipe and returns true only when there is something to read. It consumes nothing, so the line is still there for `reportedLine()` afterwards. This needs `<poll.h>`, which comes from the same platform as the `pipe` and `fork` calls that the helper is built on.

Take a child that wants the shared lock while the test process holds the exclusive one. With the present helper, `run()` writes "g" and then blocks in `read`, and the exclusive lock is not released before the child's 20-second alarm kills the child, because the test is stuck there. With the split helper, `start()` returns true, `reportsWithin(kWatched)` returns false after 100 milliseconds, the exclusive object goes out of scope, and `reportedLine()` returns "opening".

I considered using more threads in the test process, in the manner of the present test. The header says that inside an exclusive lock of this process a further one is nothing, so a thread cannot stand in for another process while the test itself holds the exclusive lock: it would walk straight through. Waiting children avoid that, and they match what the lock is for. The present thread test keeps its checks, since an opener waiting in the test process itself is still worth having.

Several tests need a child that holds the replacement lock in one mode or the other, so I put that into `replaceLockChild()`, which reports "replacing" or "opening". The present test uses it too and still sees "replacing". The 100 milliseconds become `kWatched`, so that the old sleep and the new polls watch for the same time.

The first new test has two children in shared mode and one in exclusive mode. The second opener must report while the first still holds its lock, which shows that the lock is really shared. The replacer must then stay silent while both are there, stay silent when only one is left, and report "replacing" once the second has ended. Checking after the first opener leaves matters, because otherwise a replacement that waits for just one opener would pass.

That test creates the lock file before the first opener runs. I do not know whether a shared opener creates a missing file or treats its absence as nothing to wait for; both would be reasonable, and the test should not decide between them. With the file in place, the question does not arise. A second, smaller test puts two replacers against each other, and the second must wait until the first ends.

For the object's lifetime, the test process takes the exclusive lock, then makes and destroys a shared and an exclusive one inside it, and only then starts the opener. The opener must stay silent, since the end of a nested lock must not free the outer one, and it must report as soon as the outer object is gone. The present test already nests locks, but no other process looks on while it does. A further test kills the replacer with `kill()` and expects the waiting opener to get in, because these are kernel locks and a dead process holds nothing.

The run lock needs its own check beside the replacement lock. `take()` must give "held" while a child is replacing, and an opener must report while the run lock is held. After that, the test process makes and drops a `ReplaceLock` of its own, and a second process must still be refused with a line that begins "busy|Bill Clients and Print Invoices|". That last step guards against a known trap: with traditional per-process record locks, closing any descriptor of the file drops all of the process's locks on it. `holdsRunLock()` alone might only repeat what the process believes, so the second process is the better witness. One more test holds both locks in one directory and expects the other directory's locks to be free.

The timing can err in one direction only. On a heavily loaded machine a child may not have reached the lock within 100 milliseconds, and then a wait is seen that has not really been tested, but a correct lock never fails the check. A child that died also looks silent to `reportsWithin()`, because a closed pipe without data does not set `POLLIN`. The `reportedLine()` call that follows then returns an empty string, so the test fails there instead of passing by accident.

The children are made before the test process takes any lock. A lock on an open file description is shared with a forked child that inherits the descriptor, so a later fork would confuse who holds what. The tests that watch a waiting child add about half a second in all, which is a fair price. The comment at the head of the file should also say that the waiting goes both ways and that the two locks are independent.

@@ -1,9 +1,11 @@
 // The run lock and the replacement lock between processes: one holder at a time, the
 // holder's note for the one refused, nothing left behind by a holder that is killed, the
-// descriptor kept from every exec but the chain's, and readers waiting for renames.
+// descriptor kept from every exec but the chain's, readers and renames waiting for each
+// other, and neither lock standing in the way of the other one.
 #include "runtime/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,17 @@
     ::close(report_[1]);
   }
   // Lets the body run; its line.
-  std::string run() {
-    if (::write(go_[1], "g", 1) != 1) return "";
+  std::string run() { return start() ? reportedLine() : ""; }
+  // Lets the body run without waiting for its line (a body that has to wait for a lock).
+  bool start() { return ::write(go_[1], "g", 1) == 1; }
+  // True when the line of a started body comes within `time`; the line is left unread.
+  bool reportsWithin(std::chrono::milliseconds time) {
+    pollfd report{report_[0], POLLIN, 0};
+    return ::poll(&report, 1, static_cast<int>(time.count())) == 1 &&
+           (report.revents & POLLIN) != 0;
+  }
+  // The line of a started body, waited for; empty when the child ended without one.
+  std::string reportedLine() {
     std::string line;
     char c;
     while (::read(report_[0], &c, 1) == 1 && c != '\n') line += c;
@@ -93,6 +104,18 @@
   if (s == RunLockStatus::kBusy)
     return "busy|" + h.what + "|" + h.since + "|" + std::to_string(h.pid) + "|" + h.user;
   return statusText(s) + error;
+}
+
+// How long a process is watched to see that it waits for a lock.
+constexpr std::chrono::milliseconds kWatched{100};
+
+// A child that takes the replacement lock when it is run and holds it until it ends; its
+// line is "replacing" (exclusive) or "opening" (shared).
+Child replaceLockChild(const std::string& dataPath, ReplaceLock::Mode mode) {
+  return Child([dataPath, mode] {
+    new ReplaceLock(dataPath, mode);  // held until the child ends
+    return std::string(mode == ReplaceLock::Mode::kExclusive ? "replacing" : "opening");
+  });
 }
 
 class RunLockTest : public ::testing::Test {
@@ -184,17 +207,14 @@
 }
 
 TEST_F(RunLockTest, OpenersWaitForTheRenamesOfAReplacement) {
-  Child replacing([&] {
-    new ReplaceLock(dataPath_, ReplaceLock::Mode::kExclusive);  // held until the child ends
-    return std::string("replacing");
-  });
+  Child replacing = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
   ASSERT_EQ(replacing.run(), "replacing");
   std::atomic<bool> opened{false};
   std::thread opener([&] {
     ReplaceLock shared(dataPath_, ReplaceLock::Mode::kShared);
     opened = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kWatched);
   EXPECT_FALSE(opened) << "opened while the renames were being made";
   replacing.end();
   opener.join();
@@ -205,6 +225,85 @@
   ReplaceLock again(dataPath_, ReplaceLock::Mode::kExclusive);
 }
 
+TEST_F(RunLockTest, OpenersShareAndAReplacementWaitsForTheLastOfThem) {
+  std::ofstream(dataPath_ + kRunLockFile).close();  // the lock file is there already
+  Child opening = replaceLockChild(dataPath_, ReplaceLock::Mode::kShared);
+  Child alongside = replaceLockChild(dataPath_, ReplaceLock::Mode::kShared);
+  Child replacing = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  ASSERT_EQ(opening.run(), "opening");
+  ASSERT_EQ(alongside.run(), "opening") << "an opener waited for another one";
+  ASSERT_TRUE(replacing.start());
+  EXPECT_FALSE(replacing.reportsWithin(kWatched)) << "replaced under two openers";
+  opening.end();
+  EXPECT_FALSE(replacing.reportsWithin(kWatched)) << "replaced under the opener left";
+  alongside.end();
+  EXPECT_EQ(replacing.reportedLine(), "replacing");
+}
+
+TEST_F(RunLockTest, ReplacementsTakeTurns) {
+  Child first = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  Child next = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  ASSERT_EQ(first.run(), "replacing");
+  ASSERT_TRUE(next.start());
+  EXPECT_FALSE(next.reportsWithin(kWatched)) << "two replacements at once";
+  first.end();
+  EXPECT_EQ(next.reportedLine(), "replacing");
+}
+
+TEST_F(RunLockTest, ReplacementLockEndsWithItsObjectNotWithAnInnerOne) {
+  Child opening = replaceLockChild(dataPath_, ReplaceLock::Mode::kShared);
+  {
+    ReplaceLock outer(dataPath_, ReplaceLock::Mode::kExclusive);
+    {
+      ReplaceLock inner(dataPath_, ReplaceLock::Mode::kShared);
+      ReplaceLock again(dataPath_, ReplaceLock::Mode::kExclusive);
+    }
+    ASSERT_TRUE(opening.start());
+    EXPECT_FALSE(opening.reportsWithin(kWatched)) << "an inner lock let the outer one go";
+  }
+  EXPECT_EQ(opening.reportedLine(), "opening");
+}
+
+TEST_F(RunLockTest, ReplacerKilledLetsOpenersIn) {
+  Child replacing = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  Child opening = replaceLockChild(dataPath_, ReplaceLock::Mode::kShared);
+  ASSERT_EQ(replacing.run(), "replacing");
+  ASSERT_TRUE(opening.start());
+  EXPECT_FALSE(opening.reportsWithin(kWatched));
+  replacing.kill();
+  EXPECT_EQ(opening.reportedLine(), "opening");
+}
+
+// Both locks are on one file: neither keeps the other out, nor ends with it.
+TEST_F(RunLockTest, RunLockAndReplacementLockLeaveEachOtherAlone) {
+  Child replacing = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  Child opening = replaceLockChild(dataPath_, ReplaceLock::Mode::kShared);
+  Child second([&] { return attempt(dataPath_); });
+  ASSERT_EQ(replacing.run(), "replacing");
+  ASSERT_EQ(take("Bill Clients and Print Invoices"), "held");
+  replacing.end();
+  EXPECT_EQ(opening.run(), "opening") << "the run kept an opener out";
+  opening.end();
+  { ReplaceLock renames(dataPath_, ReplaceLock::Mode::kExclusive); }
+  EXPECT_TRUE(holdsRunLock(dataPath_));
+  std::string expected = "busy|Bill Clients and Print Invoices|";
+  EXPECT_EQ(second.run().substr(0, expected.size()), expected)
+      << "the end of a replacement let the run lock go";
+}
+
+TEST_F(RunLockTest, AnotherDirectoryHasItsOwnLocks) {
+  ScratchDir other;
+  std::string otherPath = other.base("");
+  Child replacing = replaceLockChild(dataPath_, ReplaceLock::Mode::kExclusive);
+  Child opening = replaceLockChild(otherPath, ReplaceLock::Mode::kShared);
+  Child running([&] { return attempt(otherPath); });
+  ASSERT_EQ(replacing.run(), "replacing");
+  ASSERT_EQ(take("Bill Clients and Print Invoices"), "held");
+  EXPECT_FALSE(holdsRunLock(otherPath));
+  EXPECT_EQ(opening.run(), "opening");
+  EXPECT_EQ(running.run(), "held");
+}
+
 TEST(DataPathOf, IsTheDirectoryPrefix) {
   EXPECT_EQ(dataPathOf("/data/agency/PBMASTER"), "/data/agency/");
   EXPECT_EQ(dataPathOf("D/PBMASTER"), "D/");
